A Jacobian evaluation in ProjectedResiduals is given up as soon as one differentiation point of an unknown has no usable scale and baseline, even when the opposite point is fine. Such an evaluation should still succeed from the usable side, so a fit can continue next to a flat spectrum.

For each unknown, ProjectedResiduals takes two simulated sets from DifferencePoints, projects both and divides the difference of their residuals by width. The code already allows one of the two to be set 0, the unknowns' own point, in which case sides[k] is simply residuals.data(). But when ProjectSpectrum fails on a step set, because the spectrum is flat or a residual is not finite, the code returns fail at once. The opposite point may be perfectly good, and the residuals at the unknowns have to exist by then for set 0 to serve as a side. FitSolver passes this result on, so the fit probably loses a point it could have used.

I want to treat that side like a missing one: point sides[k] at residuals, mark sets[k] as 0 and shorten width to the distance between the unknown's own value and the other point. This belongs in the projection loop and not in DifferencePoints, because SimulatedSpectra uses the same sets without solving for scale and baseline, so a flat step does it no harm. Width has to keep its sign convention, high minus low, so its formula depends on k.

The fallback needs a real distance. If the other side is already set 0, or is a step point that coincides with the unknown's value at a bound, the one-sided width would be zero and the division meaningless. Comparing the other side's value with unknowns[j] covers both situations, and there the evaluation still fails. When both sides fail to project, the reported failure now comes from the upper point, where today it is the lower one. A recovered side no longer counts in Failures() or changes LastFailure().

Take an unknown at 1.0 with points 0.999999 and 1.000001, where only the lower simulation is flat. Today the call returns false with that unknown's index. With the fallback it returns true, and the column is the upper residuals minus the central ones, divided by about 1e-6 instead of 2e-6. If both points project, width stays about 2e-6 and the column is computed as before. A test should pin down a flat side below and one above, each against a hand-made one-sided difference, plus the failure when both sides are flat and when the good side sits on the value itself.

@@ -306,7 +306,8 @@
         double width;
         if (!DifferencePoints(j, sets[0], sets[1], width))
             return false;
-        // The residuals at both points, each with its own scale and baseline.
+        // The residuals at both points, each with its own scale and baseline. Where one point has none
+        // (a flat spectrum), the unknowns' own residuals take its place and the difference is one-sided.
         const double* sides[2];
         for (int k = 0; k < 2; ++k) {
             if (sets[k] == 0) {
@@ -314,10 +315,21 @@
                 continue;
             }
             double* projected = stepResiduals_.data() + k * N;
-            for (std::size_t s = 0; s < SpectrumCount(); ++s)
-                if (const char* failed = ProjectSpectrum(simulated_.data() + sets[k] * N, s, stepParts_[s], projected))
+            sides[k] = projected;
+            const double other = setUnknowns_[sets[1 - k] * p + j];
+            for (std::size_t s = 0; s < SpectrumCount(); ++s) {
+                const char* failed = ProjectSpectrum(simulated_.data() + sets[k] * N, s, stepParts_[s], projected);
+                if (failed == nullptr)
+                    continue;
+                // The other side is the unknowns' own point already, or a bound they lie on: no
+                // distance is left to take a difference over.
+                if (other == unknowns[j])
                     return fail(failed, static_cast<int>(j), s);
-            sides[k] = projected;
+                sets[k] = 0;
+                sides[k] = residuals.data();
+                width = k == 0 ? other - unknowns[j] : unknowns[j] - other;
+                break;
+            }
         }
         for (std::size_t i = 0; i < N; ++i)
             jacobian[i * p + j] = (sides[1][i] - sides[0][i]) / width;
